The export table is what other programs use to find this library's functions, by ordinal or by name. Today nothing examines the table. A mistyped ordinal, a row dropped from the middle or a function listed twice compiles cleanly, and the mistake surfaces only when a caller gets the wrong function or none. We want such slips to stop the build with a readable message. The two existing jumps in the numbering must stay accepted, ordinal 1 must stay the exit entry, and the version function's row must use the published ATAPI_ORD_VERSION. Ordinals, names, addresses and their order must stay as they are for callers.

The export table is the contract between this library and the programs that load it. Each row pairs an ordinal with a function, and the ATAPI_EXPORT macro derives both the name and the address from that one function, so those two cannot disagree. The ordinal has no such protection. It is a hand-written number, and the existing comment says it is deliberately not derived from the row's position because 112 is followed by 117.

The present kExports is a plain const array, so the compiler accepts any number in the first field. Suppose someone adds or reorders rows and the row for ATAPIWAITEND ends up as ATAPI_EXPORT(117, ATAPIWAITEND). That compiles, and the table then holds ordinal 117 twice and ordinal 118 not at all. A caller asking for 118 gets nothing from the table, and a caller asking for 117 probably gets whichever row the lookup meets first.

A copied row is just as easy to get wrong. If ATAPI_EXPORT(118, ATAPIWAITCREATE) stands where ATAPIWAITEND belongs, the numbering looks perfect, but a program that asks for ordinal 118 to end a wait creates one instead. Checking the ordinals alone would miss this, so I also want the names to be distinct.

These facts are all known when the file is compiled, so that is where the check belongs. The file could instead walk the table in lib_main and refuse to start, but then the slip would be found on a user's machine as a library that does not load. A static_assert costs nothing at run time and points at the table directly.

The obstacle is the cast. The macro writes reinterpret_cast<void*>(&fn), and a reinterpret_cast is not permitted in a constant expression, so simply declaring kExports as constexpr does not compile. I could keep a second list holding only ordinals and names, but two hand-maintained lists would create the very disagreement I am trying to prevent. Turning the rows into one large list macro that is expanded twice would work, at the price of a continuation mark on every row and poorer compiler messages.

Instead I keep the rows as they are and change what the macro produces. Each row becomes an ExportRow holding the ordinal, the name and a pointer to address_of<decltype(&fn), &fn>, a small function template that performs the cast when it is called. The address of that instantiation is a constant, so kExportRows can be constexpr and the checks can read it. Name and function still come from the same macro argument.

For the ordinals, strictly ascending order would be the obvious rule, but it is too weak: it accepts a list from which a middle row has vanished. I therefore require each ordinal to be one more than the previous one, unless the pair appears in kOrdinalGaps. That table holds {1, 100} and {112, 117}, the two jumps that exist today. This rule also excludes duplicates and descending numbers, since neither gap goes backwards.

With the present rows, follows_on(112, 117) finds its pair in kOrdinalGaps and returns true, and follows_on(117, 118) is true because 118 is 117 plus one. With the mistyped row from above, follows_on(117, 117) matches neither rule, ordinals_in_order returns false and the build stops. If the ATAPIWAITEND row is deleted, the pair becomes 117 and 119, which fails in the same way. With the copied ATAPIWAITCREATE row the ordinals pass, but names_distinct finds the two equal names and stops the build with its own message.

One slip remains undetected by these rules: deleting the very last row leaves a shorter list that is still consecutive. I could pin the last ordinal too, but then each export appended at the end would need a second number updated, and that number would say nothing beyond what the list says. I accept that limit. An export that fills 113 is a different matter: 113 followed by 117 is not a listed pair, so whoever adds it has to update the gap table, which is the conscious step I want there.

Two numbers have a meaning of their own. Ordinal 1 is the exit entry, so a separate assertion requires the first row to be ordinal 1 with the name WEP. The header also publishes ATAPI_ORD_VERSION as 100, while the table repeats 100 by hand. I use the constant in the ATAPIVERSION row and leave the literal 100 in kOrdinalGaps. If someone changes the constant to 99, the pair 1 and 99 is not a listed gap and the build fails, which is right for a number that other programs rely on.

The module record still needs an array of platform::ExportEntry with real addresses. ExportTable builds it in its constructor by copying each row in order and calling address() for the third field. The entries therefore have the same ordinals, names, function addresses and order as now, and kModule points at kExports.entries with the same count. Callers should notice no difference.

This makes initialisation order matter more than before. kExports is now filled by a constructor, so if g_registrar were defined above it, the module could be registered with entries that are still zero. The existing comment already demands that g_registrar stays below kModule and kExports, and statics in one file are initialised in order of definition, so the layout is correct. I extend the comment to give the concrete reason. ExportTable has no destructor of its own, so unloading gains no new step.

The compile-time part is its own test, because the file builds only when the three assertions hold. The checkers use loops in constexpr functions, which needs C++14, so the build's language setting should be confirmed. A run-time test should pin down what the copying step could break: load the library, look up ordinals 1, 100, 112, 117 and 137, and compare each address with the one found by name. It should also confirm that ordinals 113 to 116 resolve to nothing.

@@ -1,11 +1,12 @@
 // The library's start and exit (the shared table of taps) and its export table, by ordinal
-// and by name; ordinal 1 is the exit entry.
+// and by name, checked when this file is compiled; ordinal 1 is the exit entry.
 #include "asyncterm.h"
 #include "library_state.h"
 
 #include <platform/module.h>
 #include <win/kernel.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace asyncterm {
@@ -71,13 +72,67 @@
 
 namespace {
 
-// ATAPI_EXPORT(100, ATAPIVERSION) gives {100, "ATAPIVERSION", its address}, so name and function
-// cannot disagree.
-#define ATAPI_EXPORT(ordinal, fn) {ordinal, #fn, reinterpret_cast<void*>(&fn)}
-// Ordinals are written out, not derived from position: 112 is followed by 117.
-const platform::ExportEntry kExports[] = {
+// One export in a form the compiler can check. The address is behind a function because the cast
+// to void* is not allowed in a constant expression.
+struct ExportRow {
+  WORD ordinal;
+  const char* name;
+  void* (*address)();
+};
+
+template <typename Fn, Fn fn>
+void* address_of() {
+  return reinterpret_cast<void*>(fn);
+}
+
+// The jumps in the numbering; everywhere else an ordinal is one more than the one before it.
+struct OrdinalGap {
+  WORD last;
+  WORD next;
+};
+constexpr OrdinalGap kOrdinalGaps[] = {{1, 100}, {112, 117}};
+
+constexpr bool follows_on(WORD last, WORD next) {
+  if (next == last + 1) return true;
+  for (const OrdinalGap& gap : kOrdinalGaps) {
+    if (gap.last == last && gap.next == next) return true;
+  }
+  return false;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool ordinals_in_order(const ExportRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!follows_on(rows[i - 1].ordinal, rows[i].ordinal)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool names_distinct(const ExportRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// ATAPI_EXPORT(102, ATAPICONNECT) gives {102, "ATAPICONNECT", a function returning its address},
+// so name and function cannot disagree.
+#define ATAPI_EXPORT(ordinal, fn) {ordinal, #fn, &address_of<decltype(&fn), &fn>}
+// Ordinals are written out, not derived from position; a new jump also goes into kOrdinalGaps.
+constexpr ExportRow kExportRows[] = {
     ATAPI_EXPORT(1, WEP),
-    ATAPI_EXPORT(100, ATAPIVERSION),
+    ATAPI_EXPORT(ATAPI_ORD_VERSION, ATAPIVERSION),
     ATAPI_EXPORT(101, ATAPIINCOMINGDATA),
     ATAPI_EXPORT(102, ATAPICONNECT),
     ATAPI_EXPORT(103, ATAPIDISCONNECT),
@@ -90,6 +145,7 @@
     ATAPI_EXPORT(110, ATAPIWAITFORTEXT),
     ATAPI_EXPORT(111, ATAPISCRIPTSEARCHSCREEN),
     ATAPI_EXPORT(112, ATAPISCRIPTCAPTURE),
+    // No exports 113 to 116; see kOrdinalGaps.
     ATAPI_EXPORT(117, ATAPIWAITCREATE),
     ATAPI_EXPORT(118, ATAPIWAITEND),
     ATAPI_EXPORT(119, ATAPIWAITSENDDATA),
@@ -114,10 +170,26 @@
 };
 #undef ATAPI_EXPORT
 
-const platform::ModuleInfo kModule = {"ASYNCTERM", &lib_main, &lib_wep, nullptr, kExports, QV_ARRAY_LEN(kExports),
-                                      nullptr, 0, nullptr, 0};
+static_assert(kExportRows[0].ordinal == 1 && same_name(kExportRows[0].name, "WEP"),
+              "ordinal 1 must be the exit entry");
+static_assert(ordinals_in_order(kExportRows), "export ordinal repeated, out of order or missing");
+static_assert(names_distinct(kExportRows), "function exported twice");
+
+// The rows as the module manager reads them, in the same order.
+struct ExportTable {
+  platform::ExportEntry entries[QV_ARRAY_LEN(kExportRows)];
+  ExportTable() {
+    for (size_t i = 0; i < QV_ARRAY_LEN(kExportRows); ++i) {
+      entries[i] = {kExportRows[i].ordinal, kExportRows[i].name, kExportRows[i].address()};
+    }
+  }
+};
+const ExportTable kExports;
+
+const platform::ModuleInfo kModule = {"ASYNCTERM", &lib_main, &lib_wep, nullptr, kExports.entries,
+                                      QV_ARRAY_LEN(kExports.entries), nullptr, 0, nullptr, 0};
 // Must stay below kModule and kExports: statics in one file are initialised in order of
-// definition.
+// definition, and the entries are empty until the constructor of kExports has run.
 platform::ModuleRegistrar g_registrar(&kModule);
 
 }  // namespace
